An empty child inserted only to give its parent an expand button is a special case for the tree control. It is stored without a record of its own until something needs it as a full item, and no answer may reveal that. The tests for insertion, item fields, handles, selection and expand buttons use only ordinary items there, so a fault in this special case could pass unnoticed. Please cover these placeholder items in those areas, including handles whose placeholder or parent is deleted, and keep every existing check.

The control promises that a placeholder behaves like any other item. A placeholder here is an empty leaf, inserted as the first child of an item without children, with that item's images, state 0 and data word 0. The item store keeps it as a flag on its parent and builds its handle from the parent's slot and generation. It gets a record only when something needs it as a full item. That gives two code paths behind one set of answers, and such a promise is easy to break without noticing.

The present checks in these areas do not reach that second path. RefusesBadParentsAndPositions builds a, b and child, and its one stale handle belongs to an ordinary top-level item. The bad-handle test has seven kinds, numbered 0 to 6, and the only deleted item among them is again an ordinary one. The expand button test uses labelled children. A placeholder whose handle went wrong would leave all of these passing.

I want the new cases to sit next to the ordinary ones, in the section whose rule they check, and not in a separate block at the end. A reader who looks up what a stale handle gives should find the placeholder answer in the same table. It also lets me reuse the bad-handle test body, which already sends one handle through many messages and compares the dump of the tree before and after.

The first thing I need is one helper that inserts such an item, because the conditions are exact. If the label, the data word or the images differ, the control probably stores an ordinary record, and the test then passes without touching the special path. CTreeTestWindow::Insert uses its image argument for both images and defaults to 1, so the helper also defaults to image 1 and takes another number when the parent has one. Its comment states that condition, because a mismatch would not fail visibly.

For insertion, the interesting moment is the first sibling. With a placeholder as the only child, TVI_FIRST must give x and then the placeholder, while TVI_LAST and the placeholder's own handle as the position must both give the placeholder and then x. I compare handles and not labels, since an empty label is hard to see in a joined string. The forward walk, the backward walk and RowsAgree have to give the same order, and the count has to be 3 in all three cases.

A placeholder can also become a parent. I put one placeholder under another and an ordinary leaf below the inner one. The outer one then has to become a full item, while its handle must still be the answer to TVGN_CHILD from above and to TVGN_PARENT from below. If the control gave out a record handle after that change, one of these links would no longer match the handle that the insert returned.

The refusals need both live and deleted placeholders. A live one goes under child, so it is a valid handle that is wrong as a position under b and also under a, which is one level above child. A deleted one comes from b, and it must be refused as a parent and as a position. The count taken before the refusals changes from 3 to 4, because the live placeholder is counted like any item, and the comment that states this number has to change with it.

For reading, I give the parent image 3 and not the default 1. CTreeTestWindow::Get leaves the fields at zero for an invalid item, so checking only a state of 0, a data word of 0 and an empty label would prove nothing. Image 3 in both image fields shows that the control really answered. TVM_GETITEMTEXTLENGTHW separates the two cases as well: it gives 0 for the live placeholder and -1 once it is deleted.

For writing, every field of the request carries a new value and the mask alone decides which of them count. With TVIF_IMAGE the image must become 6, while the selected image stays 3, the label stays empty and the data word stays 0. With TVIF_PARAM the data word becomes 8 and both images stay 3. A mask with all five fields completes the set. This catches a placeholder that becomes a full item with default fields instead of its parent's images.

The opposite direction needs a test too. A placeholder takes its images from its parent, so changing the parent's images from 3 to 6 and 7 could change the placeholder along with it if the control did not separate them first. An ordinary child would keep 3, so the placeholder has to keep 3 as well, and it must still be the parent's first child under the same handle.

In the bad-handle test, kind 6 selects Foreign(~ULONG_PTR{0}) today, and an index of 7 would lie beyond the end of the array. I add kind 7 for a placeholder deleted alone and kind 8 for one deleted together with its parent. For kind 7 the same parent gets another empty child, because the old handle is made from a parent that is still alive. For kind 8 a new item with its own placeholder follows the deletion, and it probably takes the freed slot, so that only the generation tells the two handles apart. All of this has to happen before the dump is taken and the notifications are cleared.

Two further handle tests cover what a single bad handle cannot. One inserts and deletes an empty child of the same parent five times and requires a new handle each round, while the older handles no longer answer TVGN_PARENT. The other deletes a parent and checks the two TVN_DELETEITEMW notifications. The placeholder comes first with data word 0, and the parent follows with 9. Since the first has no record to describe it, its handle in the notification is worth checking explicitly.

Selection needs the placeholder as a full item, so the handle in TVN_SELCHANGEDW matters both when the caret arrives and when it leaves. Moving from the placeholder to its parent must name the placeholder as the old item. Deleting the parent while the placeholder is selected must clear the caret. For the expand button, an empty child must turn the button on for its parent, show none itself, and take the button away again when it is deleted, which is the reason programs insert such items.

I keep the checks to messages and public read access. Asking whether a record exists at a given moment would need access to the store and would tie the tests to an arrangement that the control is free to change. The expectations follow from the control's stated rules and from what the neighbouring checks already require of ordinary items, so the control itself needs no change.

@@ -13,6 +13,15 @@
 // Makes a handle from a plain number, for values the control did not give out and has to recognise
 // as invalid.
 HTREEITEM Foreign(ULONG_PTR value) { return reinterpret_cast<HTREEITEM>(value); }
+
+// Inserts what a program puts under an item only to give it an expand button: an empty leaf with
+// the parent's images and a data word of 0. The control keeps such an item without a record until
+// something needs it as a full item, and no answer may show the difference. `image` has to be the
+// one that `parent` was inserted with, or the item is an ordinary one.
+HTREEITEM InsertPlaceholder(const CTreeTestWindow& window, HTREEITEM parent, int image = 1)
+{
+    return window.Insert(parent, u"", 0, TVI_LAST, image);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Insertion
@@ -77,16 +86,69 @@
     EXPECT_EQ(window.Count(), 3u);
 }
 
+// A first sibling may come before or after a placeholder. The placeholder keeps its handle either
+// way, and the links and rows take it in like any other item.
+TEST(TreeControl_Insert, PlacesItemBesideAPlaceholder)
+{
+    struct SiblingCase {
+        const char* name;
+        int after;  // -1 TVI_FIRST, -2 TVI_LAST, 0 the placeholder
+        bool inFront;
+    };
+    const SiblingCase cases[] = {{"First", -1, true}, {"Last", -2, false}, {"AfterPlaceholder", 0, false}};
+    for (const SiblingCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        CTreeTestWindow window;
+        const HTREEITEM parent = window.Insert(TVI_ROOT, u"p");
+        const HTREEITEM placeholder = InsertPlaceholder(window, parent);
+        ASSERT_NE(placeholder, nullptr);
+        const HTREEITEM after = row.after == -1 ? TVI_FIRST : row.after == -2 ? TVI_LAST : placeholder;
+        const HTREEITEM inserted = window.Insert(parent, u"x", 1, after);
+        ASSERT_NE(inserted, nullptr);
+        std::vector<HTREEITEM> expected{placeholder, inserted};
+        if (row.inFront) expected = {inserted, placeholder};
+        EXPECT_EQ(window.Children(parent), expected);
+        const std::vector<HTREEITEM> backwards = window.ChildrenBackwards(parent);
+        EXPECT_EQ(std::vector<HTREEITEM>(backwards.rbegin(), backwards.rend()), expected);
+        EXPECT_TRUE(RowsAgree(*TreeControlFromWindow(window.Tree()), parent, expected));
+        EXPECT_EQ(window.Next(placeholder, TVGN_PARENT), parent);
+        EXPECT_EQ(window.Count(), 3u);
+    }
+}
+
+// A placeholder that gets a child has to be a full item, yet the links from above and from below
+// still give the handle that its insert returned.
+TEST(TreeControl_Insert, PlaceholderTakesChildrenOfItsOwn)
+{
+    CTreeTestWindow window;
+    const HTREEITEM parent = window.Insert(TVI_ROOT, u"p");
+    const HTREEITEM outer = InsertPlaceholder(window, parent);
+    const HTREEITEM inner = InsertPlaceholder(window, outer);
+    const HTREEITEM leaf = window.Insert(inner, u"leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(window.Next(parent, TVGN_CHILD), outer);
+    EXPECT_EQ(window.Next(outer, TVGN_CHILD), inner);
+    EXPECT_EQ(window.Next(inner, TVGN_CHILD), leaf);
+    EXPECT_EQ(window.Next(leaf, TVGN_PARENT), inner);
+    EXPECT_EQ(window.Next(inner, TVGN_PARENT), outer);
+    EXPECT_EQ(window.Next(outer, TVGN_PARENT), parent);
+    EXPECT_EQ(window.Count(), 4u);
+}
+
 TEST(TreeControl_Insert, RefusesBadParentsAndPositions)
 {
     CTreeTestWindow window;
     const HTREEITEM a = window.Insert(TVI_ROOT, u"a");
     const HTREEITEM b = window.Insert(TVI_ROOT, u"b");
     const HTREEITEM child = window.Insert(a, u"child");
-    // Deleted at once, which leaves a handle that was valid earlier. The count taken afterwards is
-    // 3: a, b and child.
+    const HTREEITEM placeholder = InsertPlaceholder(window, child);
+    // Both are deleted at once, which leaves handles that were valid earlier. The count taken
+    // afterwards is 4: a, b, child and the placeholder under child.
     const HTREEITEM gone = window.Insert(TVI_ROOT, u"gone");
     window.Delete(gone);
+    const HTREEITEM gonePlaceholder = InsertPlaceholder(window, b);
+    window.Delete(gonePlaceholder);
     const UINT count = window.Count();
 
     struct BadCase {
@@ -102,6 +164,10 @@
         {"ParentTviFirst", TVI_FIRST, TVI_LAST}, {"AfterStaleItem", TVI_ROOT, gone},
         {"AfterItemOfOtherParent", b, child},    {"AfterTviRoot", TVI_ROOT, TVI_ROOT},
         {"AfterNull", TVI_ROOT, nullptr},        {"AfterForeign", a, Foreign(0xDEADBEEFull << 20)},
+        {"StalePlaceholderParent", gonePlaceholder, TVI_LAST},
+        {"AfterStalePlaceholder", b, gonePlaceholder},
+        {"AfterPlaceholderOfOtherParent", b, placeholder},
+        {"AfterPlaceholderOneLevelBelow", a, placeholder},
     };
     for (const BadCase& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -192,6 +258,97 @@
                                            TextBufferCase{"Roomy", 15, u"label"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TreeControl_Item, ReadsAPlaceholderAsAnEmptyLeaf)
+{
+    CTreeTestWindow window;
+    // Fields of an invalid item read as zero, so the image 3 is what shows that the control really
+    // answered for the placeholder.
+    const HTREEITEM parent = window.Insert(TVI_ROOT, u"parent", 9, TVI_LAST, 3);
+    const HTREEITEM placeholder = InsertPlaceholder(window, parent, 3);
+    std::u16string label = u"unread";
+    const TVITEMW got = window.Get(placeholder, &label);
+    EXPECT_EQ(label, u"");
+    EXPECT_EQ(got.iImage, 3);
+    EXPECT_EQ(got.iSelectedImage, 3);
+    EXPECT_EQ(got.state, 0u);
+    EXPECT_EQ(got.cChildren, 0);
+    EXPECT_EQ(got.lParam, 0);
+    EXPECT_EQ(window.Get(parent).cChildren, 1);
+    // A length of 0 is an empty label, while -1 means that there is no such item.
+    const auto handle = reinterpret_cast<LPARAM>(placeholder);
+    EXPECT_EQ(SendMessageW(window.Tree(), TVM_GETITEMTEXTLENGTHW, 0, handle), 0);
+    window.Delete(placeholder);
+    EXPECT_EQ(SendMessageW(window.Tree(), TVM_GETITEMTEXTLENGTHW, 0, handle), -1);
+}
+
+struct PlaceholderChangeCase {
+    const char* name;
+    UINT mask;
+};
+
+void PrintTo(const PlaceholderChangeCase& row, std::ostream* out) { *out << row.name; }
+
+class TreeControlPlaceholderChange : public ::testing::TestWithParam<PlaceholderChangeCase> {};
+
+// Every field of the request has a new value, so the mask alone decides which of them are taken.
+// The others keep what the placeholder had, its parent's images included.
+TEST_P(TreeControlPlaceholderChange, TakesOnlyTheMaskedFields)
+{
+    CTreeTestWindow window;
+    const HTREEITEM parent = window.Insert(TVI_ROOT, u"parent", 9, TVI_LAST, 3);
+    const HTREEITEM placeholder = InsertPlaceholder(window, parent, 3);
+    const UINT mask = GetParam().mask;
+    TVITEMW set{};
+    set.mask = mask;
+    set.hItem = placeholder;
+    set.pszText = const_cast<LPWSTR>(u"filled");
+    set.iImage = 6;
+    set.iSelectedImage = 7;
+    set.state = 0x0100;
+    set.stateMask = 0x0100;
+    set.lParam = 8;
+    EXPECT_TRUE(SendMessageW(window.Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set)));
+
+    const TVITEMW got = window.Get(placeholder);
+    EXPECT_EQ(window.Label(placeholder), std::u16string((mask & TVIF_TEXT) ? u"filled" : u""));
+    EXPECT_EQ(got.iImage, (mask & TVIF_IMAGE) ? 6 : 3);
+    EXPECT_EQ(got.iSelectedImage, (mask & TVIF_SELECTEDIMAGE) ? 7 : 3);
+    EXPECT_EQ(got.state, (mask & TVIF_STATE) ? 0x0100u : 0u);
+    EXPECT_EQ(got.lParam, (mask & TVIF_PARAM) ? 8 : 0);
+    EXPECT_EQ(window.Next(parent, TVGN_CHILD), placeholder) << "the handle stays the same";
+    EXPECT_EQ(window.Count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, TreeControlPlaceholderChange,
+                         ::testing::Values(PlaceholderChangeCase{"Text", TVIF_TEXT},
+                                           PlaceholderChangeCase{"Image", TVIF_IMAGE},
+                                           PlaceholderChangeCase{"SelectedImage", TVIF_SELECTEDIMAGE},
+                                           PlaceholderChangeCase{"State", TVIF_STATE},
+                                           PlaceholderChangeCase{"Data", TVIF_PARAM},
+                                           PlaceholderChangeCase{"All", TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE |
+                                                                            TVIF_STATE | TVIF_PARAM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The placeholder was given the images its parent had at that time, and a later change of the
+// parent must not reach it.
+TEST(TreeControl_Item, PlaceholderKeepsItsImagesWhenItsParentsChange)
+{
+    CTreeTestWindow window;
+    const HTREEITEM parent = window.Insert(TVI_ROOT, u"parent", 9, TVI_LAST, 3);
+    const HTREEITEM placeholder = InsertPlaceholder(window, parent, 3);
+    TVITEMW set{};
+    set.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    set.hItem = parent;
+    set.iImage = 6;
+    set.iSelectedImage = 7;
+    EXPECT_TRUE(SendMessageW(window.Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set)));
+    EXPECT_EQ(window.Get(parent).iImage, 6);
+    EXPECT_EQ(window.Get(parent).iSelectedImage, 7);
+    EXPECT_EQ(window.Get(placeholder).iImage, 3);
+    EXPECT_EQ(window.Get(placeholder).iSelectedImage, 3);
+    EXPECT_EQ(window.Next(parent, TVGN_CHILD), placeholder);
+}
+
 // Inserts an item with its fields set, then changes them in two steps and checks after each that
 // fields outside the mask kept their values.
 TEST(TreeControl_Item, KeepsAndChangesFieldsByMask)
@@ -268,7 +425,9 @@
 
 struct BadHandleCase {
     const char* name;
-    int kind;  // 0 null, 1 TVI_ROOT, 2 TVI_FIRST, 3 TVI_LAST, 4 stale (its slot reused), 5 small, 6 huge
+    // 0 null, 1 TVI_ROOT, 2 TVI_FIRST, 3 TVI_LAST, 4 stale (its slot reused), 5 small, 6 huge,
+    // 7 placeholder deleted alone, 8 placeholder deleted with its parent
+    int kind;
 };
 
 void PrintTo(const BadHandleCase& row, std::ostream* out) { *out << row.name; }
@@ -288,8 +447,19 @@
     // must not start to name the new item.
     const HTREEITEM reused = window.Insert(TVI_ROOT, u"reused", 8);
     EXPECT_NE(reused, stale) << "a deleted item's handle is not given out again";
+    // One placeholder goes alone, and its parent lives on with another empty child. The other goes
+    // with its parent, and a new item with a placeholder of its own follows.
+    const HTREEITEM holder = window.Insert(TVI_ROOT, u"holder", 9);
+    const HTREEITEM stalePlaceholder = InsertPlaceholder(window, holder);
+    window.Delete(stalePlaceholder);
+    EXPECT_NE(InsertPlaceholder(window, holder), stalePlaceholder);
+    const HTREEITEM goneParent = window.Insert(TVI_ROOT, u"gone", 10);
+    const HTREEITEM orphan = InsertPlaceholder(window, goneParent);
+    window.Delete(goneParent);
+    EXPECT_NE(InsertPlaceholder(window, window.Insert(TVI_ROOT, u"heir", 11)), orphan);
     // The order has to match the numbers in BadHandleCase::kind, which index this array.
-    const HTREEITEM handles[] = {nullptr, TVI_ROOT, TVI_FIRST, TVI_LAST, stale, Foreign(3), Foreign(~ULONG_PTR{0})};
+    const HTREEITEM handles[] = {nullptr,    TVI_ROOT,                TVI_FIRST,        TVI_LAST, stale,
+                                 Foreign(3), Foreign(~ULONG_PTR{0}), stalePlaceholder, orphan};
     const HTREEITEM bad = handles[GetParam().kind];
     // Taken after the setup, with the recorded notifications cleared next, so that a later
     // difference comes from the bad handle alone.
@@ -326,7 +496,8 @@
                          ::testing::Values(BadHandleCase{"Null", 0}, BadHandleCase{"Root", 1},
                                            BadHandleCase{"First", 2}, BadHandleCase{"Last", 3},
                                            BadHandleCase{"Stale", 4}, BadHandleCase{"SmallForeign", 5},
-                                           BadHandleCase{"HugeForeign", 6}),
+                                           BadHandleCase{"HugeForeign", 6}, BadHandleCase{"StalePlaceholder", 7},
+                                           BadHandleCase{"PlaceholderOfStaleParent", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Inserts and deletes a neighbour fifty times while one item stays, which has to keep its handle
@@ -349,6 +520,42 @@
     }
     EXPECT_EQ(window.Get(keep).lParam, 99);
     EXPECT_EQ(window.Count(), 1u);
+}
+
+// A placeholder's handle must not come back when the same parent is given an empty child again.
+TEST(TreeControl_Handle, IsNewForEveryPlaceholderOfOneParent)
+{
+    CTreeTestWindow window;
+    const HTREEITEM parent = window.Insert(TVI_ROOT, u"parent");
+    std::vector<HTREEITEM> seen;
+    for (int round = 0; round < 5; ++round) {
+        const HTREEITEM placeholder = InsertPlaceholder(window, parent);
+        EXPECT_EQ(window.Next(parent, TVGN_CHILD), placeholder);
+        EXPECT_EQ(window.Next(placeholder, TVGN_PARENT), parent);
+        for (HTREEITEM old : seen) {
+            EXPECT_NE(placeholder, old);
+            EXPECT_EQ(window.Next(old, TVGN_PARENT), nullptr);
+        }
+        seen.push_back(placeholder);
+        EXPECT_TRUE(window.Delete(placeholder));
+        EXPECT_EQ(window.Next(parent, TVGN_CHILD), nullptr);
+    }
+    EXPECT_EQ(window.Count(), 1u);
+}
+
+// The program frees its data by these notifications, so a placeholder is reported too, before its
+// parent and under its own handle.
+TEST(TreeControl_Handle, NamesADeletedPlaceholderToTheParentWindow)
+{
+    CTreeTestWindow window;
+    const HTREEITEM parent = window.Insert(TVI_ROOT, u"parent", 9);
+    const HTREEITEM placeholder = InsertPlaceholder(window, parent);
+    window.notifications.clear();
+    EXPECT_TRUE(window.Delete(parent));
+    ASSERT_EQ(Codes(window.notifications), (std::vector<UINT>{TVN_DELETEITEMW, TVN_DELETEITEMW}));
+    EXPECT_EQ(window.notifications[0].oldItem, placeholder);
+    EXPECT_EQ(window.notifications[1].oldItem, parent);
+    EXPECT_EQ(DeletedData(window.notifications), (std::vector<LPARAM>{0, 9}));
 }
 
 // A window of another class has no tree control behind it, so the lookup answers null and an
@@ -398,6 +605,26 @@
     EXPECT_EQ(window.Next(nullptr, TVGN_CARET), nullptr);
 }
 
+TEST(TreeControl_Select, TakesAPlaceholderLikeAnyItem)
+{
+    CTreeTestWindow window;
+    const HTREEITEM parent = window.Insert(TVI_ROOT, u"parent");
+    const HTREEITEM placeholder = InsertPlaceholder(window, parent);
+    EXPECT_TRUE(window.Select(placeholder));
+    EXPECT_EQ(window.Next(nullptr, TVGN_CARET), placeholder);
+    EXPECT_EQ(window.State(placeholder) & TVIS_SELECTED, TVIS_SELECTED);
+    EXPECT_TRUE(window.Select(parent));
+    EXPECT_EQ(window.State(placeholder) & TVIS_SELECTED, 0u);
+    ASSERT_EQ(Codes(window.notifications), (std::vector<UINT>{TVN_SELCHANGEDW, TVN_SELCHANGEDW}));
+    EXPECT_EQ(window.notifications[0].newItem, placeholder);
+    EXPECT_EQ(window.notifications[1].oldItem, placeholder);
+    EXPECT_EQ(window.notifications[1].newItem, parent);
+
+    EXPECT_TRUE(window.Select(placeholder));
+    window.Delete(parent);
+    EXPECT_EQ(window.Next(nullptr, TVGN_CARET), nullptr) << "the selected placeholder went with its parent";
+}
+
 TEST(TreeControl_ImageList, StoresTheHandleAndReturnsThePrevious)
 {
     CTreeTestWindow window;
@@ -430,6 +657,13 @@
     // deleted.
     window.Delete(grandchild);
     EXPECT_FALSE(control->ShowsExpandButton(child));
+    // A placeholder is inserted for the sake of this button: it counts as a child of its parent and
+    // has no button itself.
+    const HTREEITEM placeholder = InsertPlaceholder(window, child);
+    EXPECT_TRUE(control->ShowsExpandButton(child));
+    EXPECT_FALSE(control->ShowsExpandButton(placeholder));
+    window.Delete(placeholder);
+    EXPECT_FALSE(control->ShowsExpandButton(child)) << "the button goes with the placeholder";
 
     // Both changes below start from this saved style. The second one therefore puts
     // TVS_LINESATROOT back, and the missing button is then due to TVS_HASBUTTONS alone.
